The model sizes in the scale tests are hard to read and easy to get wrong. Each test passes eight bare integers, such as 2, 6, 2, 8, 5, 2, 3, 2, and a reader has to count positions to learn which one is the number of occasions and which the number of iterations. Two swapped values still compile and silently test another model. Make each size legible where it is written, including where the dimensions for reading back the estimates are set up. The models, record counts and checks must stay exactly as they are.

Shape is an aggregate of eight int members, seven of them declared on one line, and both tests fill it by position. The first test writes Shape{2, 0, 4, 0, 0, 1, 2, 3} and the second Shape{2, 6, 2, 8, 5, 2, 3, 2}. Since every member has the same type, the compiler cannot tell one from another. The meaning of each number exists only in the declaration order and, in part, in the comment above each call.

The second call shows the weakness best. The value 2 appears four times, as classes, classItems, order and maxIterations. The comment there explains the classes, the second-order process and the 42 items, but it says nothing about two iterations, so a reader has to go back to the struct and count. In the first call, swapping the last two values would give three categories and two iterations instead of two categories and three iterations. That compiles, and the test would then measure a model that its own comment contradicts.

I want the member names at the place where the values are written. The file already calls starts_with on a std::string, which is C++20, so designated initializers are available without raising the language level. They keep Shape a plain aggregate. A constructor would not help, because its eight int parameters would be just as positional, and a setter chain would be more machinery than two calls deserve. Comments beside each number would read better, but nothing would check them against the members.

The first model has no status items, so its statuses, statusItems and occasions are all 0. I give those three members a default of 0 and let that test leave them out, which reduces its list to the five values that describe it. The other five members get no default on purpose, because every model here has to choose them. An omitted one would still be initialized to 0 rather than left indeterminate, and a compiler run with missing-field warnings can point it out. Whether the build turns that warning on still has to be checked.

ExpectObservedShares has the older form of the same idiom. It default-constructs an input::ModelDimensions and then assigns eight members one statement at a time, repeating dims on each line. ModelDimensions is also an aggregate with default member initializers, and its fields are std::int32_t, so the int values from Shape should convert without narrowing on the platforms this runs on. One initializer with the names in it fits there too. The variable has to stay non-const, because the if statement that follows still assigns extraTransitionRows when there are three or more occasions. Until then that member keeps its default of 0, as it does now.

Order matters with this syntax: C++20 requires designators to follow declaration order. The eight dimensions are declared as classes, statuses, classItems, statusItems, occasions, order, maxClassCategories and maxStatusCategories, which is the order the assignments already use. In Shape I keep the declaration order untouched. Someone who later writes the members out of order gets a diagnostic from the compiler, which positional integers never give.

The values come out identical. For the first test, the present list gives classes 2, statuses 0, classItems 4, statusItems 0, occasions 0, order 1, categories 2 and maxIterations 3. The named form states 2, 4, 1, 2 and 3 for its five members and takes 0 for the rest, so the same Shape reaches RunAtScale with 1'000'000 records. From it, dims.statuses is still std::max(0, 1), which is 1, and dims.maxStatusCategories is still 0. For the second test all eight members are named, with 5 occasions and 2 iterations now readable as such, and 5000 records as before.

No new case is needed, because the input to both tests does not change and the existing checks already cover what a wrong size would disturb. The thing to verify is that each number lands under the right name, and the comments above the calls help with that: two classes with four yes/no items in one, and two classes, six statuses and 2 + 8 x 5 three-category items in the other. I leave both comments as they are, since they remain true. I also add a short comment to Shape saying which members a model without status items may omit.

@@ -73,8 +73,15 @@
 #endif
 }
 
+// Filled in by name; a model without status items leaves out the members that default to 0.
 struct Shape {
-  int classes, statuses, classItems, statusItems, occasions, order, categories;
+  int classes;
+  int statuses = 0;
+  int classItems;
+  int statusItems = 0;  // per occasion
+  int occasions = 0;
+  int order;
+  int categories;  // of every item
   int maxIterations;
 };
 
@@ -218,15 +225,16 @@
 // (i, k). The saved estimates carry 16 decimals.
 void ExpectObservedShares(const test::TempDir& dir, const Shape& shape,
                           const std::vector<std::vector<double>>& shares) {
-  input::ModelDimensions dims;
-  dims.classes = shape.classes;
-  dims.statuses = std::max(shape.statuses, 1);
-  dims.classItems = shape.classItems;
-  dims.statusItems = shape.statusItems;
-  dims.occasions = shape.occasions;
-  dims.order = shape.order;
-  dims.maxClassCategories = shape.categories;
-  dims.maxStatusCategories = shape.statusItems > 0 ? shape.categories : 0;
+  input::ModelDimensions dims{
+      .classes = shape.classes,
+      .statuses = std::max(shape.statuses, 1),
+      .classItems = shape.classItems,
+      .statusItems = shape.statusItems,
+      .occasions = shape.occasions,
+      .order = shape.order,
+      .maxClassCategories = shape.categories,
+      .maxStatusCategories = shape.statusItems > 0 ? shape.categories : 0,
+  };
   if (shape.occasions >= 3) {
     dims.extraTransitionRows = (shape.occasions - 2) *
                                (shape.order == 2 ? dims.statuses * dims.statuses : dims.statuses);
@@ -267,13 +275,30 @@
 
 TEST(ScaleTest, AMillionRecordsLoadAndRunWithinTheirMemoryBound) {
   // Two latent classes measured by four yes/no items; three iterations.
-  RunAtScale(Shape{2, 0, 4, 0, 0, 1, 2, 3}, 1'000'000);
+  const Shape shape{
+      .classes = 2,
+      .classItems = 4,
+      .order = 1,
+      .categories = 2,
+      .maxIterations = 3,
+  };
+  RunAtScale(shape, 1'000'000);
 }
 
 TEST(ScaleTest, LargestModelLoadsAndRunsWithinItsMemoryBound) {
   // Five occasions (the most the estimation holds), a second-order process of six statuses
   // (114 transition rows per class), two classes, and 2 + 8 x 5 = 42 three-category items.
-  RunAtScale(Shape{2, 6, 2, 8, 5, 2, 3, 2}, 5000);
+  const Shape shape{
+      .classes = 2,
+      .statuses = 6,
+      .classItems = 2,
+      .statusItems = 8,
+      .occasions = 5,
+      .order = 2,
+      .categories = 3,
+      .maxIterations = 2,
+  };
+  RunAtScale(shape, 5000);
 }
 
 }  // namespace
